Whether a sample lies inside a range of bytes is worked out twice when sample bytes are read: once against the window, once against the file. The two overflow-safe checks are written in opposite senses, so they are hard to compare and could drift apart. State the rule once, with the same results as today.

The lambda `held` in `bytes()` asks whether the window has the whole current sample. It computes `place`, the distance from `windowOffset_`, and then requires that the offset is not before the window, that `place` is within it, and that the size fits in what is left. The guard in `fill()` asks the same question about the file, but negated: it returns if the offset is past `size` or the sample is larger than `size - sample_.offset`. That is the same rule for a range that starts at 0.

I put the rule into one small function in the unnamed namespace, next to the constants. It takes the start of a range, its byte count and a sample. `held` stays as a lambda, because `bytes()` asks before and after `fill()` and the window changes in between. I could have made the function return the span itself, but `fill()` has no bytes at that point, only a file size, so a plain yes or no serves both. A private member would need a declaration in the header, and the rule uses no state of the class anyway.

The order of the comparisons matters, since all the arithmetic is unsigned. The function rejects a sample before the range first, then subtracts, and compares the size with the remainder instead of adding offset and size, which could wrap around. With a window at 1000 that has 500 bytes, a 300-byte sample at 1200 has place 200 and 300 bytes left, so it is held; one of 301 bytes is not. With a file of 1500 bytes, the guard lets the first sample through and returns for the second. The present and the new lines agree on all four answers.

A zero-size sample exactly at the end of the range still counts as inside, so it still gets an empty span. The `kMaxUnitBytes` limit remains a separate condition in `fill()`, because it concerns how much to read and not where the sample lies. A test should pin down a sample that ends exactly at the end of the file, one that is a byte longer, and an empty one at the end.

@@ -22,6 +22,14 @@
 // Up to 256 KiB are read in one go, and samples larger than 64 MiB are not read at all.
 constexpr std::uint64_t kReadTogether = 256 << 10;  // bytes
 constexpr std::uint64_t kMaxUnitBytes = 64 << 20;
+
+// Whether all of a sample is among the `count` bytes from `begin` on. Example: 500 bytes from 1000 on
+// contain a 300-byte sample at 1200 (place 200), but not a 301-byte one.
+bool contains(std::uint64_t begin, std::uint64_t count, const SourceSample& sample) {
+  if (sample.offset < begin) return false;
+  const std::uint64_t place = sample.offset - begin;
+  return place <= count && sample.size <= count - place;
+}
 
 }  // namespace
 
@@ -89,13 +97,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> TrackUnits::bytes() {
-  const auto held = [this] {
-    // Example: a window at offset 1000 holding 500 bytes holds a 300-byte sample at 1200 (place
-    // 200), but not a 301-byte one.
-    const std::uint64_t place = sample_.offset - windowOffset_;
-    return sample_.offset >= windowOffset_ && place <= window_.size() &&
-           sample_.size <= window_.size() - place;
-  };
+  const auto held = [this] { return contains(windowOffset_, window_.size(), sample_); };
   if (!held()) fill();
   if (!held()) return std::nullopt;
   return std::span(window_).subspan(static_cast<std::size_t>(sample_.offset - windowOffset_), sample_.size);
@@ -108,7 +110,7 @@
   windowOffset_ = sample_.offset;
   // A sample that is too large or runs past the end of the file leaves an empty window, so bytes()
   // gives nothing. A zero-size sample still gets an empty span.
-  if (sample_.size > kMaxUnitBytes || sample_.offset > size || sample_.size > size - sample_.offset) return;
+  if (sample_.size > kMaxUnitBytes || !contains(0, size, sample_)) return;
   // The current sample is at nextSample_ - 1, because next() has already advanced.
   const std::uint64_t together = track()->samples.bytesInOnePiece(nextSample_ - 1, kReadTogether);
   window_.resize(static_cast<std::size_t>(std::min(together, size - sample_.offset)));
